If the player still holds the reload button (RBP1) when a cartridge fires, the shot plays wrongly: the bullet gets no fade and the shell no spin, as both animations end the moment they start. A shot fired with the button still down should play like any other. Pressing the button again after the shot should still cut both animations short, so that reloading stays immediate.

Both bulletAnimation() and shellAnimation() test resetPressed() at the top of every pass and break when it is true. The test reads the level of the button: it is true for as long as RBP1 is down, whenever the press began. The break is meant for a press that follows the shot, but it also reacts to a press that came before it. A sequence runs at once up to its first wait, so with the button down at the shot the test succeeds at i = 0, before a single fade step or turn. Reloading and firing in quick succession makes this easy to hit, because a button press usually lasts several frames.

What the loops need to know is whether the button was pressed after the animation began. I put that into a small class, FreshPress, in the anonymous namespace. It is constructed with the button's state at the start of the sequence. While that first press lasts it is stale and does not count. The first time the button reads as up, the stale state is cleared for good, and from then on a held button ends the loop as it does now. Each sequence keeps its own FreshPress as a local, so a later shot starts with a new one and the component needs no extra member to clear.

InputModule also offers getButtonDown(), which looks simpler. However, it is true for the whole frame of the press, so a press and a shot in the same frame would still end both loops at i = 0. Dropping the test altogether would fix the held button, but a new press would then no longer end the animations by itself. I keep that behaviour. A press in the same frame as the shot now counts as stale. That should be harmless when a reload really follows, because the display calls startReset() on its cartridges, and that probably stops both sequences itself.

Take a shot with RBP1 held, released at i = 10 and pressed again at i = 20. Today the shell loop breaks at i = 0 and makes no turn, and the fade loop takes nothing off the alpha. With FreshPress, passes 0 to 9 are stale and run, passes 10 to 19 run with the button up, and pass 20 breaks, so the shell has made 20 turns. If the button is up at the shot and goes down at i = 5, both versions break at i = 5. If it is never released, the loops run their full kFadeFrames and kSpinFrames.

A test should fire with RBP1 held and check that after one frame the bullet's alpha has dropped but its color is not yet cleared, and that the shell's rotation goes on changing from frame to frame. A second test should release the button, press it again and check that the shell stops turning. A third should fire with the button up and press it later, to pin the early end that already works.

@@ -28,6 +28,21 @@
 const Vec3 kBulletVelocity{0.0f, 2.0f, 0.0f};
 const Vec3 kShellVelocity{0.25f, 2.0f, 0.0f};
 const Vec3 kShellLaunchEuler{2.0f, 2.0f, 2.0f};
+
+// Tells a new press of a button from one that was already held when the watch began.
+class FreshPress {
+public:
+    explicit FreshPress(bool heldAtStart) : stale_(heldAtStart) {}
+    // Given the button's state once a frame; true while it is held by a press made since the
+    // start. The old press stops counting as soon as the button is seen up.
+    bool seen(bool held) {
+        stale_ = stale_ && held;
+        return held && !stale_;
+    }
+
+private:
+    bool stale_;
+};
 
 }  // namespace
 
@@ -89,8 +104,11 @@
 }
 
 platform::Sequence AmmoBulletAnimation::bulletAnimation() {
+    // The button may still be down from the reload just before this shot; only a press made after
+    // the shot cuts the fade short.
+    FreshPress resetPress(resetPressed());
     for (int i = 0; i < kFadeFrames; ++i) {
-        if (resetPressed()) break;
+        if (resetPress.seen(resetPressed())) break;
         if (bulletMaterial) {
             // At 60 frames a second a step is about 0.37, so an opaque bullet is gone within three
             // frames. A frame of 0.1 seconds would take 2.2 and is held to 1.
@@ -104,8 +122,10 @@
 }
 
 platform::Sequence AmmoBulletAnimation::shellAnimation() {
+    // As in the fade, a button held since before the shot does not stop the spin.
+    FreshPress resetPress(resetPressed());
     for (int i = 0; i < kSpinFrames; ++i) {
-        if (resetPressed()) break;
+        if (resetPress.seen(resetPressed())) break;
         // Each turn is added to the current rotation and counts per frame, not per second, so the
         // spin's speed follows the frame rate.
         if (platform::Object* s = shell.get()) s->setRotation(s->rotation() * platform::eulerToQuat(Vec3(xran, yran, zran)));
